The wine console tests drive one dialogue from the terminal: a valid number, a wrong one, then an empty line. The Ctrl-C tests always interrupt after one `true`, at an empty prompt or after five digits. Repeated verdicts, a hyphen among the 13 characters, and 12 or 14 characters ending the dialogue are not checked on screen.

Please cover these, an empty first line, and Ctrl-C after two verdicts and after a full number typed without Enter. A repeated verdict must be awaited properly, not mistaken for the earlier one. After Ctrl-C, the whole screen should be checked, not just its end.

The terminal side of these tests is thin. `ShowsEachVerdictAtTheStartOfTheNextLine` types 1234567890123, 1234567890124 and an empty line, and compares the final screen with one literal. The interrupt test takes a string as its parameter, always types 1234567890123 first, and then presses Ctrl-C with either nothing or 12345 at the prompt. Any other dialogue a person could have in the console goes unchecked on the screen.

The obvious step is to put more lines into a table and loop over them, but the way the tests wait gets in the way. `shows` stops as soon as the screen ends with the given text, and to await an answer the present tests pass it only the verdict and the next prompt, such as `true\n> `. That works today because the two verdicts in the first test differ, so the second wait cannot be met by the first answer.

Take 1234567890123 typed twice. After the first answer the screen ends with `1234567890123\ntrue\n> `. If the test types the number again and waits for `true\n> `, the condition of the loop in `shows` is already met, so the wait succeeds before the second answer arrives. The test would then type its next line early, and it would no longer be checking a dialogue held one line at a time.

Including the typed line in the awaited text is not enough. For the same number twice, `> 1234567890123\ntrue\n> ` is also on the screen already. What differs between the two moments is the whole dialogue, so that is what I wait for. The fixture keeps the expected text in `dialogue_`, adds to it at each step, and passes all of it to `shows`. In the example the second wait needs the title, then the number and `true` twice, and then the prompt, which the screen after one answer cannot end with.

I prefer this to clearing `screen_` between steps. Clearing would also remove the stale match, but the tests compare the full screen at the end, so the text would have to be kept somewhere else anyway. It would also discard the evidence that a failure message needs. Keeping the expected text leaves `shows` as it is and gives the final comparison its expected value for free.

Three small steps cover what a test does at the terminal. `opens` starts the validator and waits for the title and first prompt, `answers` types a line with Enter and waits for its verdict and the next prompt, and `echoes` types keys without Enter and waits for them to appear. All three go through `continuesWith`, which returns a `testing::AssertionResult`. The tests can therefore assert on a step directly and still get the raw screen in the failure message, as the present assertions print it.

The first test becomes a parameterized one with the same test name, and its present dialogue stays as the row called `one verdict a line`. Its final comparison still covers the full screen: `dialogue()` holds everything up to the last prompt, and the test adds the last line and its line feed. For that row this gives exactly the text of the present literal. The suite name does change, so a filter that names the old test in full would need adjusting, if one exists.

The other rows rest on rules the program is already held to in the shared table of dialogues. There, 12 or 14 bytes end the dialogue without a verdict, `12345-7890121` gets `true`, and the exit status is 0 in every case. The rows here contain ASCII only, so characters and bytes count the same.

For the line that ends a dialogue, I expect its echo, a line feed and nothing else. The present test already pins this for an empty line, where the screen ends with `> \n`. With 123456789012 typed last, the same rule gives `> 123456789012\n`. The row with no answered lines and an empty last line leaves just the title, the prompt and a line feed, so an immediate end is covered as well.

I leave blanks out of the typed rows. A trailing blank may never be written to the terminal as a character, since the console can move its cursor instead, and whether it would survive in the text read back still has to be checked. That is a question about drawing rather than about the validator, so it does not belong in these rows.

The interrupt test needs two things per case: the lines answered before Ctrl-C and the keys left at the prompt. A bare string cannot carry both, so the parameter becomes a small struct with a name. The present cases keep the names `Nothing` and `Digits` and the same keys, so their test names do not change. `NothingAfterTwoVerdicts` interrupts after a `true` and a `false`.

`WholeNumber` is the more telling addition. It types 1234567890123 and presses Ctrl-C without Enter, so there is a valid number on the line but no line has been delivered. The expected status is still 2, and the screen must stop at those 13 digits. If the interrupt were treated as the end of a line, a `true` would follow and the comparison would fail. The five digits of `Digits` could not show that particular verdict.

The last check of the interrupt test can be stricter too. Today it asks only that the screen ends with `true\n> ` and the typed keys, so extra text further up would pass. Comparing `shown()` with `dialogue()` covers the title, the answered lines and the keys together. It still fails when anything appears after the keys, so the present guarantee is kept. The first test already shows that the screen begins with the title and nothing before it, so equality is a fair demand.

The new dialogue names are phrases with blanks, like those of the typing cases, so they need `identifier` to become valid test names. It has to be declared before its first use, so I move it above the fixture unchanged rather than write a second one. The typing tests themselves are not affected, because they start another program and check its output file. The cost is a few more wine starts per run, and each test still gets its own terminal and its own expected text.

@@ -35,6 +35,20 @@
     tcsetattr(terminal, TCSANOW, &modes);
 }
 
+// A label made into a test name: all but letters and digits become '_'.
+std::string identifier(std::string text) {
+    for (char& c : text) {
+        c = std::isalnum(static_cast<unsigned char>(c)) != 0 ? c : '_';
+    }
+    return text;
+}
+
+// A line typed at the prompt, and the verdict shown under it.
+struct Exchange {
+    std::string typed;
+    std::string verdict;
+};
+
 // A Windows program of the x86_64 build run under wine on a pseudo-terminal,
 // where wine gives it a console, read with ReadConsoleW.
 class WineConsole : public testing::Test {
@@ -59,6 +73,34 @@
 
     void type(std::string_view keys) const { writeAll(pty_.master.get(), keys); }
 
+    // Starts the validator and waits for its title and first prompt.
+    testing::AssertionResult opens() {
+        start("rrn-validator.exe");
+        return continuesWith(kTitle + "> ");
+    }
+
+    // Types a line and Enter, and waits for the verdict and the next prompt.
+    testing::AssertionResult answers(const Exchange& exchange) {
+        type(exchange.typed + "\r");
+        return continuesWith(exchange.typed + "\n" + exchange.verdict + "\n> ");
+    }
+
+    // Types keys without Enter, and waits for their echo.
+    testing::AssertionResult echoes(const std::string& keys) {
+        type(keys);
+        return continuesWith(keys);
+    }
+
+    // Waits for the whole dialogue so far with `text` after it, so that an
+    // earlier verdict is not taken for the one awaited.
+    testing::AssertionResult continuesWith(const std::string& text) {
+        dialogue_ += text;
+        if (shows(dialogue_)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << testing::PrintToString(screen_);
+    }
+
     // Reads the screen until what it shows ends with `text`.
     bool shows(std::string_view text) {
         while (!wine::shown(screen_).ends_with(text)) {
@@ -82,6 +124,7 @@
 
     [[nodiscard]] std::string shown() const { return wine::shown(screen_); }
     [[nodiscard]] const std::string& screen() const { return screen_; }
+    [[nodiscard]] const std::string& dialogue() const { return dialogue_; }
 
     void TearDown() override {
         if (pid_ > 0) {
@@ -94,39 +137,83 @@
     PseudoTerminal pty_ = openPseudoTerminal();
     pid_t pid_ = -1;
     std::string screen_;
-};
-
-TEST_F(WineConsole, ShowsEachVerdictAtTheStartOfTheNextLine) {
-    start("rrn-validator.exe");
-    ASSERT_TRUE(shows(kTitle + "> ")) << testing::PrintToString(screen());
-    type("1234567890123\r");
-    ASSERT_TRUE(shows("true\n> ")) << testing::PrintToString(screen());
-    type("1234567890124\r");
-    ASSERT_TRUE(shows("false\n> ")) << testing::PrintToString(screen());
-    type("\r");
+    std::string dialogue_;  // what the steps above expect the screen to show
+};
+
+// A dialogue held on the terminal, each line typed once the one before it is
+// answered: the lines that get a verdict, then the one that ends it.
+struct ConsoleDialogue {
+    const char* name;
+    std::vector<Exchange> answered;
+    std::string last;
+};
+
+void PrintTo(const ConsoleDialogue& d, std::ostream* os) { *os << d.name; }
+
+// clang-format off
+std::vector<ConsoleDialogue> consoleDialogues() {
+    return {
+        {"one verdict a line", {{"1234567890123", "true"}, {"1234567890124", "false"}}, ""},
+        {"an empty first line ends it", {}, ""},
+        {"the same number twice", {{"1234567890123", "true"}, {"1234567890123", "true"}}, ""},
+        {"a hyphen among 13", {{"12345-7890121", "true"}}, ""},
+        {"12 characters end it", {{"1234567890123", "true"}}, "123456789012"},
+        {"14 characters end it", {{"1234567890124", "false"}}, "12345678901234"},
+    };
+}
+// clang-format on
+
+class WineConsoleDialogue : public WineConsole, public testing::WithParamInterface<ConsoleDialogue> {};
+
+TEST_P(WineConsoleDialogue, ShowsEachVerdictAtTheStartOfTheNextLine) {
+    const ConsoleDialogue& d = GetParam();
+    ASSERT_TRUE(opens());
+    for (const Exchange& exchange : d.answered) {
+        ASSERT_TRUE(answers(exchange));
+    }
+    type(d.last + "\r");
     EXPECT_EQ(end(), ExitStatus::exited(0));
-    EXPECT_EQ(shown(), kTitle + "> 1234567890123\ntrue\n> 1234567890124\nfalse\n> \n");
-}
-
-class WineConsoleInterrupt : public WineConsole, public testing::WithParamInterface<std::string> {};
+    EXPECT_EQ(shown(), dialogue() + d.last + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, WineConsoleDialogue, testing::ValuesIn(consoleDialogues()),
+                         [](const testing::TestParamInfo<ConsoleDialogue>& p) {
+                             return identifier(p.param.name);
+                         });
+
+// The lines answered before Ctrl-C, and the keys then typed without Enter.
+struct InterruptCase {
+    const char* name;
+    std::vector<Exchange> answered;
+    std::string typed;
+};
+
+void PrintTo(const InterruptCase& c, std::ostream* os) { *os << c.name; }
+
+class WineConsoleInterrupt : public WineConsole, public testing::WithParamInterface<InterruptCase> {};
 
 TEST_P(WineConsoleInterrupt, CtrlCEndsWithStatusTwoAndNothingMoreShown) {
-    const std::string& typed = GetParam();
-    start("rrn-validator.exe");
-    ASSERT_TRUE(shows(kTitle + "> ")) << testing::PrintToString(screen());
-    type("1234567890123\r");
-    ASSERT_TRUE(shows("true\n> ")) << testing::PrintToString(screen());
-    type(typed);
-    ASSERT_TRUE(shows("> " + typed)) << testing::PrintToString(screen());
+    const InterruptCase& c = GetParam();
+    ASSERT_TRUE(opens());
+    for (const Exchange& exchange : c.answered) {
+        ASSERT_TRUE(answers(exchange));
+    }
+    ASSERT_TRUE(echoes(c.typed));
     type(std::string(1, kInterrupt));
     EXPECT_EQ(end(), ExitStatus::exited(2));
-    EXPECT_TRUE(shown().ends_with("true\n> " + typed)) << testing::PrintToString(screen());
-}
-
-// At an empty prompt, and with a line half typed.
-INSTANTIATE_TEST_SUITE_P(Typed, WineConsoleInterrupt, testing::Values("", "12345"),
-                         [](const testing::TestParamInfo<std::string>& p) {
-                             return p.param.empty() ? std::string("Nothing") : "Digits";
+    EXPECT_EQ(shown(), dialogue());
+}
+
+// At an empty prompt, with a line half typed, and with one that lacks only Enter.
+INSTANTIATE_TEST_SUITE_P(Typed, WineConsoleInterrupt,
+                         testing::Values(InterruptCase{"Nothing", {{"1234567890123", "true"}}, ""},
+                                         InterruptCase{"Digits", {{"1234567890123", "true"}}, "12345"},
+                                         InterruptCase{"WholeNumber", {{"1234567890123", "true"}}, "1234567890123"},
+                                         InterruptCase{"NothingAfterTwoVerdicts",
+                                                       {{"1234567890123", "true"}, {"1234567890124", "false"}},
+                                                       ""}),
+                         [](const testing::TestParamInfo<InterruptCase>& p) {
+                             return std::string(p.param.name);
                          });
 
 // Keys typed into the console as UTF-16 units, each line ended by Enter,
@@ -170,13 +257,6 @@
     return hex.str();
 }
 
-std::string identifier(std::string text) {
-    for (char& c : text) {
-        c = std::isalnum(static_cast<unsigned char>(c)) != 0 ? c : '_';
-    }
-    return text;
-}
-
 class WineConsoleTyping : public WineConsole, public testing::WithParamInterface<TypedCase> {};
 
 TEST_P(WineConsoleTyping, TypedTextReachesTheScannerAsUtf8) {
